The designer's rule for field names is tested only halfway. The tests check which name a pasted field gets when its own is in use. They leave out the question of whether a name is taken, and the message that refuses a taken name. They also never show that a label's caption or a shape's name leaves a field's name free, and they never paste two fields together. Formulas, rules and columns find fields by name, so please cover these cases, including that a deleted field's name becomes free again. The program's behaviour stays as it is.

The table of cases for `edFreeElementName` builds a small form per case: some other elements, then the named element last, with id 99. It compares the returned name with the expected one. The other elements are always made with kind 2, because the loop passes a literal 2 to `element`. So the table can vary the kind of the element being named, but not the kind of the elements it might clash with.

That leaves half of the rule open. The header `designer/clipboard.h` says a name clashes only with another field of the form, where fields are the elements that hold values in records. The present table shows that a label or a shape keeps its own name. It does not show the reverse, that a label's caption does not push a field off its name. An implementation that compared against every element would pass the whole table today.

The header also declares `edFieldNameTaken`, which answers whether a name is in use, and `edRefuseTakenFieldName`, which answers the same and tells the user. Both take an element index to leave out, or -1 to ask about any field. The places I am changing check names only through `edFreeElementName` and through pasted elements, so I want direct checks of the question and of the refusal. The index, the letter case and the message are where a mistake would most easily slip in.

For the table I add an `otherKind` member to the case struct with a default of 2. The existing rows then keep their meaning without being touched, and a new row can ask for a label, a shape or a flag as its neighbour. The alternative is a list of full element records per row, but that would make every row longer for the sake of three cases. The comments that speak of other fields and of a form of fields have to change too, since the neighbours may now be something else.

One example shows the difference. With a neighbour "Phone" of kind 2, a field "Phone" gets "Phone 2", and that is the only kind of neighbour the loop can build now. With `otherKind` 1 the same two names must give "Phone" unchanged, because the neighbour is a label. With a flag, kind 5, named "Paid", a text field "Paid" must become "Paid 2", because a flag does hold a value.

Two more rows concern the numbering. The header says the trailing number is dropped and then " 2", " 3" and so on are tried until one is free. So a second "Phone 7" becomes "Phone 2", not "Phone 8", which a reader might well expect. With "Phone" and "PHONE 2" present, a new "Phone" must become "Phone 3", because letter case does not make a number free.

The loop can also tie the two functions together at little cost. Whatever name a field is given, `edFieldNameTaken` must then call it free for that element. I check this only when the named element is not a label or a shape, kinds 1 and 11. A label "Phone" beside a field "Phone" keeps its caption, and for that name the question is rightly answered with yes.

The refusal needs a test of its own, because it shows a message. I build a form with a text field "Phone", a label "Caption", a flag "Paid" and a shape "Frame", and run a table of index, name and expected answer. For index -1, "pHONE" is taken, while "Caption", "Frame", "Pho" and "Phone 2" are free. For index 0, the text field itself, "PHONE" is free because it is its own name, and "Paid" is taken.

Each row asks `edFieldNameTaken` first and `edRefuseTakenFieldName` second, and both must give the same answer. The message is scripted only when the name is taken, and `box.verifyAllConsumed()` runs after every row. A refusal without its message therefore fails at once, and so does a message for a free name, since `FakeMessageBox` fails on anything it does not expect. I script the sentence that the header quotes, without its full stop. The names of the text constants appear in the header's comment, but I still do not know which header defines them, so using the sentence avoids a guess. It relies on the English texts that `SetUp` probably loads for this fixture.

On the canvas I add a paste of two fields at once. The checks just above it show that the element with the lower index is pasted last: "Phone" follows "Call". Selecting the elements with ids 1 and 2 should therefore leave "Phone 4" second to last and "Name 2" last, given that "Phone 2" and "Phone 3" are in the form by then. After that, "phone 4" must count as taken for any field, while "Name 2" must be free for the element that bears it.

Deletion is the other moment when the answer changes. The test already confirms the deletion of the element with id 1 and checks that it is gone. Right there I can ask whether "Name" is free again, and whether "city", in other letters than the remaining field's name, is still taken. This catches an answer that would read stale records behind the element count, because a deletion moves the last element into the freed slot.

I leave out the empty name, since the header does not say how it should be treated, and a test should not settle that silently. I also do not paste two clipboard fields that share one name, because which of them keeps it depends on when the paste assigns names. No existing check is weakened, and the program itself needs no change. The comment at the top of the file should mention the taken-name check, so that a reader knows to look for it here.

@@ -1,6 +1,7 @@
-// Making elements, the designer's clipboard, deleting elements, the form
-// commands that need no database file, and the tool bars' placing mode,
-// with scripted dialogs on the designer window.
+// Making elements, the designer's clipboard, the check for field names
+// already taken, deleting elements, the form commands that need no database
+// file, and the tool bars' placing mode, with scripted dialogs on the
+// designer window.
 #include <QApplication>
 #include <QMouseEvent>
 #include <QTest>
@@ -309,6 +310,8 @@
     strict.expect(txtGet(670, 0).substr(0, 5), vbOK);
     edDeleteElement(form, frElIndex(1, theForm()));
     EXPECT_EQ(byId(1), nullptr);
+    EXPECT_FALSE(edFieldNameTaken(theForm(), -1, "Name")) << "a deleted field's name is free again";
+    EXPECT_TRUE(edFieldNameTaken(theForm(), -1, "city")) << "a remaining field's name is not";
     EXPECT_TRUE(theForm().titleElementId == 2 || theForm().titleElementId == 50);
     strict.expect(txtGet(670, 0).substr(0, 5), vbOK);
     edDeleteElement(form, frElIndex(50, theForm()));
@@ -346,13 +349,24 @@
     EXPECT_EQ(theForm().elements[static_cast<size_t>(theForm().elementCount - 2)].name, "Call");
     EXPECT_EQ(last().name, "Phone");
 
-    // The rule itself, on the element last in a form of fields.
+    // Two fields pasted together: each gets a free name of its own ("Phone 2"
+    // and "Phone 3" are in the form by now), which is then taken for others.
+    edSelectElementList({*byId(1), *byId(2)});
+    edCopy();
+    edPaste();
+    EXPECT_EQ(theForm().elements[static_cast<size_t>(theForm().elementCount - 2)].name, "Phone 4");
+    EXPECT_EQ(last().name, "Name 2");
+    EXPECT_TRUE(edFieldNameTaken(theForm(), -1, "phone 4"));
+    EXPECT_FALSE(edFieldNameTaken(theForm(), static_cast<int16_t>(theForm().elementCount - 1), "Name 2"));
+
+    // The rule itself, on the element last in a form.
     struct Case {
         const char* what;
-        std::vector<std::string> others;  // the names of the other fields
+        std::vector<std::string> others;  // the names of the other elements
         int16_t kind;                     // of the named element
         const char* name;
         const char* expected;
+        int16_t otherKind = 2;            // of the other elements
     };
     const Case cases[] = {
         {"a free name stays", {"Name", "City"}, 2, "Phone", "Phone"},
@@ -365,14 +379,60 @@
         {"other kinds of fields count", {"Paid"}, 5, "Paid", "Paid 2"},
         {"a label keeps its caption", {"Phone"}, 1, "Phone", "Phone"},
         {"a shape keeps its name", {"Frame"}, 11, "Frame", "Frame"},
+        {"a high number goes back to the first free one", {"Phone 7"}, 2, "Phone 7", "Phone 2"},
+        {"letter case does not make a number free", {"Phone", "PHONE 2"}, 2, "Phone", "Phone 3"},
+        {"a label's caption takes no field's name", {"Phone"}, 2, "Phone", "Phone", 1},
+        {"nor does a shape's name", {"Frame"}, 2, "Frame", "Frame", 11},
+        {"a flag's name does", {"Paid"}, 2, "Paid", "Paid 2", 5},
     };
     for (const Case& c : cases) {
         FormRec f;
         for (size_t i = 0; i < c.others.size(); ++i)
-            f.elements.push_back(element(static_cast<int32_t>(i + 1), 2, c.others[i], 0, 0, 100, 100));
+            f.elements.push_back(element(static_cast<int32_t>(i + 1), c.otherKind, c.others[i], 0, 0, 100, 100));
         f.elements.push_back(element(99, c.kind, c.name, 0, 0, 100, 100));
         f.elementCount = static_cast<int16_t>(f.elements.size());
-        EXPECT_EQ(edFreeElementName(f, static_cast<int16_t>(f.elementCount - 1)), c.expected) << c.what;
+        const int16_t at = static_cast<int16_t>(f.elementCount - 1);
+        EXPECT_EQ(edFreeElementName(f, at), c.expected) << c.what;
+        // The name a field is given is free for it (labels and shapes keep
+        // theirs whatever the fields are called).
+        if (c.kind != 1 && c.kind != 11) {
+            EXPECT_FALSE(edFieldNameTaken(f, at, c.expected)) << c.what;
+        }
+    }
+}
+
+TEST_F(CreateTest, ATakenFieldNameIsRefusedWithAMessage) {
+    FormRec f;
+    f.elements.push_back(element(1, 2, "Phone", 0, 0, 100, 100));
+    f.elements.push_back(element(2, 1, "Caption", 0, 0, 100, 100));
+    f.elements.push_back(element(3, 5, "Paid", 0, 0, 100, 100));
+    f.elements.push_back(element(4, 11, "Frame", 0, 0, 100, 100));
+    f.elementCount = static_cast<int16_t>(f.elements.size());
+    struct Case {
+        const char* what;
+        int16_t index;  // the element that is to bear the name, -1: a new one
+        const char* name;
+        bool taken;
+    };
+    const Case cases[] = {
+        {"an unused name is free", -1, "Fax", false},
+        {"a field's name is taken", -1, "Phone", true},
+        {"letter case does not make it free", -1, "pHONE", true},
+        {"a flag is a field too", -1, "Paid", true},
+        {"a label's caption is no field's name", -1, "Caption", false},
+        {"nor is a shape's name", -1, "Frame", false},
+        {"the beginning of a name is another name", -1, "Pho", false},
+        {"so is the name with a number", -1, "Phone 2", false},
+        {"a field may keep its own name", 0, "Phone", false},
+        {"also in other letters", 0, "PHONE", false},
+        {"but not take another field's", 0, "Paid", true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(edFieldNameTaken(f, c.index, c.name), c.taken) << c.what;
+        // The message comes with a taken name and with no other.
+        if (c.taken) box.expect("A field of this name already exists", vbOK);
+        EXPECT_EQ(edRefuseTakenFieldName(f, c.index, c.name), c.taken) << c.what;
+        box.verifyAllConsumed();
     }
 }
 
